The hostsim tests cover a song named outside the ANSI code page, but not a plug-in with such a name, although the plug-in is a file the user names as well. The test for saved pictures accepts any file of more than 100 bytes, so a file with the wrong contents would pass. Please cover a plug-in whose own name and folder lie outside the code page, named both by its full path and from the current folder. The saved strip, animation and frame should also be recognised as PNG, PNG and BMP files. The existing checks must stay.

The comment at the top of these tests says that hostsim takes its arguments and opens its files through the wide functions, but the consequence it draws concerns a song: one named outside the ANSI code page plays, and its name comes back whole. A plug-in is also a file the user names on the command line, and it is loaded rather than opened as a stream, so it probably takes a different route through the program. A song that opens correctly therefore says little about whether a plug-in with such a name is found.

The second weakness is in the check on saved pictures. For the strip, the animation and the first frame it asks for the file's attributes and expects `nFileSizeLow` to be greater than 100. That proves that a file arrived under the right name, which is the main point of the test, but it says nothing about the contents. A saver that wrote the right number of wrong bytes would pass.

For the plug-in, I want a fixture whose result cannot be confused with a different failure. `hostsim_fixture_wrong_size.dll` serves that purpose: a successful load leads to the text "registration: 120 bytes" and exit status 2, and the neighbouring test already looks for that text. A plug-in that is never found has no registration whose size could be printed. The exit status alone would be weaker, because a missing file might also end in status 2, so I check both. A fixture that plays normally would need some other evidence that this particular file had been loaded.

The name needs the same care as the song's. I use the bytes `\xE6\x97\xA5\xE6\x9C\xAC`, a space and `\xF0\x9F\x8E\xB5`, followed by `.dll`. The last character before the extension takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that only handles three-byte characters breaks on it. The space also makes the argument depend on correct quoting. The folder has a name outside the code page too, because a full path has to survive as a whole.

There are two ways to name the file, and they can fail separately. With the full path, the whole string arrives as an argument. With the bare name, `RunProgramIn` starts hostsim in the wide-named folder, and the name has to be resolved against that current folder. I run both and apply the same three checks to each run, with the program's output in the failure messages. The copy goes through `CopyFileW` and `win32::Wide`, so the name that the copy gets does not depend on the code page. I leave the result of `CreateDirectoryW` unchecked, as the song test does; if the folder is missing, the copy fails and its assertion stops the test.

For the pictures, decoding the images would be far too much for a test about file names. The first bytes are enough to tell the formats apart: a PNG file starts with the eight-byte signature `\x89PNG\r\n\x1A\n`, and a BMP file starts with `BM`. An animated PNG carries the same signature as a still one, so the strip and the animation share one expected value. I pair each path with its expected start, so that a single loop still covers all three files.

Reading those bytes needs a small helper, `FirstBytes`. `ReadFileBytes` from the shared test support would return the whole file, but its declaration does not promise that it takes a UTF-8 name, whereas `win32::OpenFile` does. The helper opens the file in binary mode, which matters because the PNG signature contains a CR LF pair and the byte 0x1A, and text mode on Windows treats both specially. A file that cannot be opened gives an empty string and a short file gives fewer bytes, so either case fails the comparison.

As an example, take a strip file of 4000 zero bytes. Under the present check, 4000 is greater than 100 and the file passes. Under the new one, the size check still passes, but `FirstBytes` returns eight zero bytes, which differ from the PNG signature, so the test fails and prints the path. A real BMP frame gives `BM` and passes.

The attribute and size checks stay as they are, since they still catch a missing or nearly empty file. The opening comment has to mention the plug-in beside the song, while the promise about the name coming back stays with the song, because I do not check how hostsim prints the plug-in's name. The list of pairs also needs the `<utility>` header.

@@ -1,17 +1,29 @@
 // hostsim plays the files the user names: a plug-in named from the current folder is the one
 // there, not one beside hostsim.exe; and it takes its arguments and opens its files through the
-// wide functions, so that a song named outside the ANSI code page plays, and its name comes back
-// whole, in UTF-8.
+// wide functions, so that a song or a plug-in named outside the ANSI code page plays, and the
+// song's name comes back whole, in UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_hostsim.h"
 #include "win32/utf8.h"
 
 namespace {
+
+// The first `count` bytes of the file with this UTF-8 name; fewer when it is shorter, none when
+// it cannot be opened.
+std::string FirstBytes(const std::string& path, size_t count) {
+    std::FILE* file = win32::OpenFile(path, "rb");
+    if (!file) return {};
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    std::fclose(file);
+    return bytes;
+}
 
 TEST(Hostsim, PlaysThePluginNamedFromTheCurrentFolder) {
     // A plug-in whose registration is 120 bytes, under the name of the one beside hostsim.exe.
@@ -24,6 +36,25 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 2u) << run.output << run.errors;
     EXPECT_NE(run.output.find("registration: 120 bytes"), std::string::npos) << run.output;
+}
+
+// The plug-in whose registration is 120 bytes again, as that size shows that it was loaded: named
+// by its full path, and from a current folder that itself has a name outside the code page.
+TEST(Hostsim, PlaysAPluginNamedOutsideTheAnsiCodePage) {
+    const std::string folder = FreshFolder("plugin-wide") + "\\\xE6\x9B\xB2";
+    CreateDirectoryW(win32::Wide(folder).c_str(), nullptr);
+    const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5.dll";
+    const std::string plugin = Joined(folder, name);
+    ASSERT_TRUE(
+        CopyFileW(win32::Wide(Joined(BinFolder(), "hostsim_fixture_wrong_size.dll")).c_str(),
+                  win32::Wide(plugin).c_str(), FALSE));
+    for (const HostsimRun& run :
+         {RunHostsim({"--fast", "--quiet", plugin}),
+          RunProgramIn(folder, "hostsim.exe", {"--fast", "--quiet", name})}) {
+        ASSERT_TRUE(run.finished) << run.errors;
+        EXPECT_EQ(run.exitCode, 2u) << run.output << run.errors;
+        EXPECT_NE(run.output.find("registration: 120 bytes"), std::string::npos) << run.output;
+    }
 }
 
 TEST(Hostsim, PlaysASongNamedOutsideTheAnsiCodePage) {
@@ -63,11 +94,16 @@
                     animation, "--frames", frames, "--save", "1", "tintvis.dll"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u) << run.output << run.errors;
-    for (const std::string& path : {strip, animation, frames + "\\frame_0001.bmp"}) {
+    // Each picture with the bytes that a file of its format starts with.
+    const std::string png = "\x89PNG\r\n\x1A\n";
+    const std::vector<std::pair<std::string, std::string>> pictures = {
+        {strip, png}, {animation, png}, {frames + "\\frame_0001.bmp", "BM"}};
+    for (const auto& [path, start] : pictures) {
         const std::wstring wide = win32::Wide(path);
         WIN32_FILE_ATTRIBUTE_DATA data{};
         ASSERT_TRUE(GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) << path;
         EXPECT_GT(data.nFileSizeLow, 100u) << path;
+        EXPECT_EQ(FirstBytes(path, start.size()), start) << path;
     }
 }
 
